TOpenArgs lets an opener hand a window a plan number and a page, but the group offset editor and the forced TOD editor take just the group and the modal setting. An opener that asks for plan 4 of a group's offsets, or for the third forced plan, gets the window at its usual start, and the operator has to choose again. The offset editor should open at the plan number it is handed, and the forced TOD editor at the page. A plan number outside 1 to 10, or a page that does not exist, should be ignored. The TOD editor's page handling should stay as it is.

The offset editor and the forced TOD editor share one template, ApplyGroupWindow. It hands over SA_ID through SetSaID and Modal through SetIsModal, and then it ends. Its own comment says as much: a group, and modal. TOpenArgs also has PlanNo and Page, and both are silently dropped for these two windows. An opener can therefore fill them in correctly and see no effect.

Both windows have something that matches the dropped field. The offset editor shows the offsets of one plan number at a time, from 1 to 10, with an edit for that number. The forced TOD editor has a tab widget, pgcForcePlan, with one page for each of its three plans. So PlanNo belongs to the first window and Page to the second. I leave the other combinations alone: the offset editor has no tabs, and a day-plan number is not the same thing as a forced plan.

The page part already has a model in ApplyTodEditor, which selects a tab only if Page is set, is at least 0 and is below the tab count. I want exactly this rule for the forced TOD editor. Writing the condition a second time would let the two drift apart, so I move it into a small helper, ShowPage, which takes the tab widget and the optional page. ApplyTodEditor then calls the helper with pclTCDVTOD, and its comparisons are the same as before.

For the plan number, the offset editor has no plain setter. What it does have is the public edit edtTcdvPlanIndex and the public slot edtTcdvPlanIndexEnter, which keeps a number from 1 to 10 and searches with it. Writing the text and calling that slot is the same path an operator takes by typing a number and pressing Enter. The window's internal plan number, its edit and its rows then stay in step, which setting the text alone would not achieve.

I check the range before touching the edit, although the slot restores the previous number when it gets anything else. The edit may have a length limit, and in that case setText could shorten 100 to 10, which the slot would accept as a valid plan. Checking the integer first removes that possibility. It also means that a refused number leaves the edit untouched.

The order of group and plan number needs a decision. The comment on PlanNo in TOpenArgs asks for the number before the intersection, so that the plans load at that number. Here the window is handed a group instead, and the Enter slot searches at once. If I called it first, that search would run before the window holds any group. I therefore let the group go in first and the plan number after it, so that the search uses the group the opener gave.

The cost of that order is a second search when the requested plan differs from the one the window starts with: the group loads at the starting number, and then again at the requested one. Calling the slot first would not save a search either, because it would search without a group and SetSaID would search again afterwards. When the edit already shows the requested number, I return early, because the group has just been loaded at that number.

The two windows now need different final steps while the group and modal part stays common. I could write two separate apply functions and register those, but each would have to cast the widget again or repeat the shared assignments. Instead I add two overloads of ApplyFirstView, one per window class, and call it at the end of ApplyGroupWindow. The template already has the typed pointer, so the compiler picks the right overload, and the registrations can keep the same instantiations. Both overloads stand before the template, so a reader meets them first.

Take an offset editor opened with SA_ID 12 and PlanNo 4, where the edit starts at 1. Under the present lines SetSaID(12) runs and PlanNo is never read, so the rows are those of plan 1. Under the new lines SetSaID(12) runs the same way, 4 passes the range check, the text "1" differs from "4", and the edit is set to "4" before the Enter slot searches. With PlanNo 11 the range check returns, and the window stays at plan 1 as it does today.

For the forced TOD editor, take SA_ID 12 and Page 2. At present the window loads the group and stays on the page it opens with. With ShowPage, 2 is at least 0 and below a tab count of 3, so the third page becomes current. Page 3 and Page -1 both fail the condition, and the current page does not change. An opener that sets neither field gets the same calls as before, since both overloads do nothing when their field is empty.

One case remains to be checked: a PlanNo handed over without any group. The slot then searches with no group held, which probably just leaves the grid empty, as when an operator presses Enter in a freshly opened window. I do not block this, because the plan number is then already in place when the operator picks a group. The new code needs the full QLineEdit type, because the window's header just forward-declares it, so I include that header, and I include optional because the helper names std::optional.

Tests should open each window through its registered Apply. For the offset editor they should pin that PlanNo 4 with a group ends with PlanIndexForTest() at 4 and the group kept, that 0 and 11 leave the starting number, and that handing over the number already shown adds no search to SearchCountForTest(). For the forced TOD editor they should pin Page 2, and that -1 and 3 change nothing. A check that the TOD editor still selects a valid page and ignores an invalid one covers the shared helper.

@@ -3,14 +3,17 @@
  * window class, open pattern, hand-over kind, menu slot, pop-up slots, access rule) with a factory
  * and, for most windows, a function that passes the open arguments to the new window. Every apply
  * function first casts the widget to its class and returns on a mismatch. It then applies only the
- * arguments that are set. The last step gives the group membership editor's map page its host.
+ * arguments that are set, and a page that the window does not have is ignored. The last step gives
+ * the group membership editor's map page its host.
  */
 #include "plans/PlansWindows.h"
 
+#include <QLineEdit>
 #include <QList>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <optional>
 
 #include "core/windows/MainContracts.h"
 #include "core/windows/WindowDescriptor.h"
@@ -27,6 +30,14 @@
 #include "plans/untSaTool.h"
 
 namespace {
+
+// The page an opener asks for. A page outside the tab count is ignored, so no missing tab is
+// selected and the window keeps the page it opens with.
+void ShowPage(QTabWidget *tabs, const std::optional<int> &page)
+{
+    if (page && *page >= 0 && *page < tabs->count())
+        tabs->setCurrentIndex(*page);
+}
 
 // The group of the group editors.
 void ApplyGroupEditor(QWidget *w, const TOpenArgs &a)
@@ -59,9 +70,7 @@
         tod->SetPLAN_CLSS(*a.PlanClass);
     if (a.Modal)
         tod->SetIsModal(*a.Modal);
-    // A page outside the tab count is ignored, so no missing tab is selected.
-    if (a.Page && *a.Page >= 0 && *a.Page < tod->pclTCDVTOD->count())
-        tod->pclTCDVTOD->setCurrentIndex(*a.Page);
+    ShowPage(tod->pclTCDVTOD, a.Page);
 }
 
 // The group membership editor opens at the map position it is handed.
@@ -88,7 +97,33 @@
         plan->SetIsModal(*a.Modal);
 }
 
-// The group offset and forced TOD editors: a group, and modal.
+// What the group offset editor shows first: the offsets of the plan number it is handed.
+void ApplyFirstView(TFormTcdvOffsetInfo *offsets, const TOpenArgs &a)
+{
+    // The plan numbers the window takes. The number is checked here, before it becomes text, so
+    // that the edit cannot shorten a number that is too long into a valid one.
+    constexpr int FirstPlan = 1;
+    constexpr int LastPlan = 10;
+    if (!a.PlanNo || *a.PlanNo < FirstPlan || *a.PlanNo > LastPlan)
+        return;
+    const QString planNo = QString::number(*a.PlanNo);
+    // The group was loaded at the number shown, so the same number needs no second search.
+    if (offsets->edtTcdvPlanIndex->text() == planNo)
+        return;
+    // The same way as an operator's: the number in the edit, then its Enter handler, which keeps
+    // the number and searches.
+    offsets->edtTcdvPlanIndex->setText(planNo);
+    offsets->edtTcdvPlanIndexEnter();
+}
+
+// What the forced TOD editor shows first: the page of one of its forced plans.
+void ApplyFirstView(TFormTcdvForceTod *force, const TOpenArgs &a)
+{
+    ShowPage(force->pgcForcePlan, a.Page);
+}
+
+// The group offset and forced TOD editors: a group, modal, and then what each of them shows
+// first (the offset editor a plan number, the forced TOD editor a page).
 template <class TGroupWindow> void ApplyGroupWindow(QWidget *w, const TOpenArgs &a)
 {
     // One template serves both window classes, since each offers SetSaID and SetIsModal.
@@ -99,6 +134,9 @@
         window->SetSaID(*a.SA_ID);
     if (a.Modal)
         window->SetIsModal(*a.Modal);
+    // After the group: the offset editor searches as soon as it takes a plan number, and that
+    // search has to find the group in place. The window class chooses the overload.
+    ApplyFirstView(window, a);
 }
 
 } // namespace
